The layer tree tests spell out their geometry field by field. Four cases build the same screen, group and leaf by hand. Positions take two assignments, and rectangles are checked one edge at a time. Some rectangle checks also stop halfway: the group's dirty rectangle is never checked for its top edge after an upward mark, and the emptied compose rectangle is checked only on its left and bottom. Please make these cases shorter and uniform, with the dirty-marking and reset cases checking whole rectangles. Keep the existing expectations and test names, so that a wrong edge cannot slip through.

The dirty-marking, pending-value, destruction and drag-layer cases all start from one shape: a folder "W0", a folder "W0/g" inside it and a leaf "W0/g/a" inside that. The sizes differ, and so does the leaf's pixel value, but the paths and the nesting are the same. A reader has to compare three long lines per case to see that nothing special is going on. That repeated setup is the first thing I want to state once.

The second repetition is the position. A layer is put somewhere by assigning `Img(node).x` and then `Img(node).y`. In the drag case that makes five assignments in a row for three layers, and the pairs have to be reassembled by eye before the expected picture position of 13, 16 makes sense. A single call that takes the node and both coordinates reads like the geometry it describes.

The third repetition matters most, because it hides a weakness. Rectangles are compared one field per line, and that cost seems to have encouraged partial checks. After the first upward mark, the group's dirty rectangle is checked for left 2 and bottom 7 only. After the second mark it is checked for left 2 and right 16 only. The top edge of that rectangle is not checked in either place.

Take the first mark as an example. The leaf is 5 by 5 and sits at (2, 3) in a 20 by 20 group, so its placement covers columns 2 to 6 and rows 3 to 7. If marking wrongly gave a top of 0, today's two group checks would still pass, because they read only 2 and 7. With all four edges compared against 2, 3, 6, 7, the same fault fails at once, and the message prints both rectangles.

The second mark moves the leaf to x 12, so its placement covers columns 12 to 16 and the same rows. The union with the earlier rectangle is 2, 3, 16, 7. The present lines confirm only the 2 and the 16. The complete comparison also shows that the vertical range neither grew nor shrank when the leaf moved sideways, which is a fair thing to ask of a union.

For the comparison I convert a `LayerRect` into a `std::array` of four `int64_t` values and use it inside an ordinary `EXPECT_EQ`. The alternative is a void function with four expectations in it, but its failures would point at the helper's own lines, and each call would need a scoped trace to be useful. GoogleTest already prints arrays, so the array form keeps the failing line in the test and shows expected and actual together. It needs only the standard `<array>` header.

I do not want to add an equality operator for `LayerRect` here. That type belongs to the graphics header, and an operator that exists only for a test would be misleading next to it. A local conversion in left, top, right, bottom order matches the field order of the struct, so the expected values can be written in the order a reader already knows.

The setup and the placement call need `Folder`, `Leaf` and `Img`, which are protected members of the shared fixture. So `LayerTree` becomes a small class derived from `LayerTreeTest` instead of an alias for it. The name stays the same, which keeps the names of the tests that use it, and any filter built on them, valid. The set-up and tear-down are inherited, so the tree is still made and destroyed per test as before.

The setup returns the three nodes in a plain struct, and the cases unpack them with a structured binding under the names they use today: `screen`, `group` and `leaf`. The bodies that follow therefore read as before. In the destruction case `screen` goes unused, because only the group and the leaf are compared with the forgotten nodes. That is harmless, since compilers warn about a structured binding only when none of its names is used.

The order of operations shifts slightly in the dirty-marking case. Today the group is moved to (30, 40) before the leaf is created, whereas afterwards the leaf exists first and the group is moved next. The call to `ResetLayerDirtyRects` still follows both steps, so the marks under test start from the same state. In the drag case the screen is placed at (1, 0) and not only given an x of 1. A new record has y 0 by default, so the absolute position does not change.

The chain-marking case already checks all four edges of the group, namely 0, 0, 24, 15 for a 20 by 10 layer at (5, 6), so there the change only shortens the text. The compose rectangle after the reset is different, because today only left and bottom are read. The layer tree header says the reset empties that rectangle, and the empty form is 999999999 for left and top and -999999999 for right and bottom. I keep those literals in the expectation instead of the header's constant, so that the values themselves stay pinned.

The existing expectations all survive, either as they stand or as one element of a complete rectangle. The newly stated edges are top 3 and right 6 after the first mark, top 3 and bottom 7 after the second, and top and right of the emptied compose rectangle. They follow from the leaf's size and position, or from the documented empty form. What remains is to build the test program and run these cases, since a wrong assumption about one of those edges would show up there as a failed comparison.

@@ -3,6 +3,7 @@
 // form of the record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -48,34 +49,51 @@
     EXPECT_EQ(ApplyOperator(1, std::numeric_limits<int64_t>::max(), 1), lo);
 }
 
-using LayerTree = LayerTreeTest;
+// A rectangle's edges in the order left, top, right, bottom: one check covers
+// all four, and its failure prints both rectangles.
+using RectEdges = std::array<int64_t, 4>;
+RectEdges EdgesOf(const LayerRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+class LayerTree : public LayerTreeTest {
+protected:
+    // A square folder "W0", a square folder "W0/g" in it and a leaf "W0/g/a"
+    // in that, all at position (0, 0).
+    struct Chain {
+        TreeNode* screen;
+        TreeNode* group;
+        TreeNode* leaf;
+    };
+    Chain MakeChain(int32_t screenSide, int32_t groupSide, int32_t leafWidth, int32_t leafHeight,
+                    uint32_t leafPixel = 0) {
+        TreeNode* screen = Folder("W0", screenSide, screenSide);
+        TreeNode* group = Folder("W0/g", groupSide, groupSide);
+        TreeNode* leaf = Leaf("W0/g/a", leafWidth, leafHeight, leafPixel);
+        return {screen, group, leaf};
+    }
+    // Puts the layer's top-left pixel at (x, y) in its parent's canvas.
+    static void Place(TreeNode* node, int64_t x, int64_t y) {
+        Img(node).x = x;
+        Img(node).y = y;
+    }
+};
 
 TEST_F(LayerTree, DirtyMarksGrowUpwardAndSkipParentsTheyMiss) {
-    TreeNode* screen = Folder("W0", 100, 100);
-    TreeNode* group = Folder("W0/g", 20, 20);
-    Img(group).x = 30;
-    Img(group).y = 40;
-    TreeNode* leaf = Leaf("W0/g/a", 5, 5, 0);
-    ResetLayerDirtyRects();
-
-    Img(leaf).x = 2;
-    Img(leaf).y = 3;
+    const auto [screen, group, leaf] = MakeChain(100, 20, 5, 5);
+    Place(group, 30, 40);
+    ResetLayerDirtyRects();
+
+    Place(leaf, 2, 3);
     MarkLayerDirtyUpward(leaf);
     EXPECT_EQ(Img(group).dirtyFlag, 1);
     EXPECT_EQ(Img(group).changedFlag, 1);
-    EXPECT_EQ(Img(group).dirtyRect.left, 2);
-    EXPECT_EQ(Img(group).dirtyRect.bottom, 7);
+    EXPECT_EQ(EdgesOf(Img(group).dirtyRect), (RectEdges{2, 3, 6, 7}));
     // The screen gets the group's whole placement.
-    EXPECT_EQ(Img(screen).dirtyRect.left, 30);
-    EXPECT_EQ(Img(screen).dirtyRect.top, 40);
-    EXPECT_EQ(Img(screen).dirtyRect.right, 49);
-    EXPECT_EQ(Img(screen).dirtyRect.bottom, 59);
+    EXPECT_EQ(EdgesOf(Img(screen).dirtyRect), (RectEdges{30, 40, 49, 59}));
 
     // A second mark grows the rectangle to the union.
     Img(leaf).x = 12;
     MarkLayerDirtyUpward(leaf);
-    EXPECT_EQ(Img(group).dirtyRect.left, 2);
-    EXPECT_EQ(Img(group).dirtyRect.right, 16);
+    EXPECT_EQ(EdgesOf(Img(group).dirtyRect), (RectEdges{2, 3, 16, 7}));
     EXPECT_EQ(Img(group).dirtyCount, 1u);
 
     // A child wholly outside its parent marks nothing there, but still the ancestors above.
@@ -91,14 +109,10 @@
     TreeNode* screen = Folder("W0", 100, 100);
     TreeNode* group = Folder("W0/g", 20, 10);
     ResetLayerDirtyRects();
-    Img(group).x = 5;
-    Img(group).y = 6;
+    Place(group, 5, 6);
     MarkLayerChainDirty(group);
     // A first mark takes (0, 0) to the placement's far corner.
-    EXPECT_EQ(Img(group).dirtyRect.left, 0);
-    EXPECT_EQ(Img(group).dirtyRect.top, 0);
-    EXPECT_EQ(Img(group).dirtyRect.right, 24);
-    EXPECT_EQ(Img(group).dirtyRect.bottom, 15);
+    EXPECT_EQ(EdgesOf(Img(group).dirtyRect), (RectEdges{0, 0, 24, 15}));
     EXPECT_EQ(Img(group).dirtyCount, 1u);
     MarkLayerChainDirty(group);
     EXPECT_EQ(Img(group).dirtyCount, 2u);
@@ -109,15 +123,12 @@
         EXPECT_EQ(Img(n).dirtyCount, 0u);
         EXPECT_EQ(Img(n).dirtyFlag, 0);
         EXPECT_EQ(Img(n).changedFlag, 0);
-        EXPECT_EQ(Img(n).composeRect.left, 999999999);
-        EXPECT_EQ(Img(n).composeRect.bottom, -999999999);
+        EXPECT_EQ(EdgesOf(Img(n).composeRect), (RectEdges{999999999, 999999999, -999999999, -999999999}));
     }
 }
 
 TEST_F(LayerTree, PendingValuesWaitForTheCommit) {
-    TreeNode* screen = Folder("W0", 10, 10);
-    TreeNode* group = Folder("W0/g", 10, 10);
-    TreeNode* leaf = Leaf("W0/g/a", 2, 2, 0);
+    const auto [screen, group, leaf] = MakeChain(10, 10, 2, 2);
     ResetLayerDirtyRects();
     Img(leaf).opacity = 200;
     Img(leaf).pendingOpacity = 256;
@@ -209,9 +220,7 @@
     forgottenScreen = forgottenTarget = nullptr;
     const RestoreOnExit forgetScreen(gForgetScreenLayerNode, [](TreeNode* n) { forgottenScreen = n; });
     const RestoreOnExit forgetTarget(gForgetMessageTextTarget, [](TreeNode* n) { forgottenTarget = n; });
-    Folder("W0", 10, 10);
-    TreeNode* group = Folder("W0/g", 4, 4);
-    TreeNode* leaf = Leaf("W0/g/a", 2, 2, 0);
+    const auto [screen, group, leaf] = MakeChain(10, 4, 2, 2);
     Img(group).screenLayerFlag = 1;
     Img(leaf).textTargetFlag = 1;
     DestroyLayerSubtree(group);
@@ -233,14 +242,10 @@
 }
 
 TEST_F(LayerTree, DragLayerPictureAndItsDestruction) {
-    TreeNode* screen = Folder("W0", 40, 40);
-    TreeNode* group = Folder("W0/g", 20, 20);
-    TreeNode* leaf = Leaf("W0/g/a", 3, 2, 0xFF123456);
-    Img(screen).x = 1;
-    Img(group).x = 10;
-    Img(group).y = 20;
-    Img(leaf).x = 2;
-    Img(leaf).y = -4;
+    const auto [screen, group, leaf] = MakeChain(40, 20, 3, 2, 0xFF123456);
+    Place(screen, 1, 0);
+    Place(group, 10, 20);
+    Place(leaf, 2, -4);
     const LayerPicture p = GetLayerAbsolutePicture(leaf, LayerImageOf(leaf));
     EXPECT_EQ(p.x, 13);
     EXPECT_EQ(p.y, 16);
